Scaling a picture by a factor refuses a result above the pixel limit, but the refusal never reaches the `ResultLimit` watch, so the operation cannot say which size was too large. `resizedImage` does not check the limit at all and starts resampling at whatever size it is asked for. Both should refuse an oversized result before anything is drawn and let a watch on the calling thread report the refused size. This includes finite sides too long for an `int`, which today are mistaken for empty ones. Sizes within the limit must give the same pictures as now.

`ResultLimit` is the engine's rule for what an edit may make: a result with more pixels than a photo may have is refused before it is drawn, and a watch on the calling thread keeps the first refused size so that the operation's answer can name it. Two functions here that make a new picture do not follow that rule. `hScalePictureBase` compares the product of the sides with `ImageSource::pixelLimit()` itself, so it refuses correctly but tells no watch. `resizedImage` only checks that the image is not null and that both sides are at least 1, and then calls `resample`.

Take a 4000 by 3000 picture and the factor "5". The sides come out as 20000 and 15000, which is 300 million pixels, above the default limit of 250 million. `hScalePictureBase` returns a null image today, and a watch around the call still has nothing in `refused()`. With the check going through `ResultLimit::fits` the image is still null, but the watch holds 20000 by 15000. If the same 20000 by 15000 is passed to `resizedImage`, the present code hands it straight to `resample`, which at four bytes a pixel means about 1.2 GB for the result. The new code returns null before that call and the watch holds the same size.

Replacing the comparison alone is not enough, because the sides are already damaged by then. Both functions go through `truncateToInt`, which turns a value no 32-bit integer can hold into 0. A request for 3000000000 by 10 therefore arrives as 0 by 10 and is rejected as if it were empty. `ResultLimit::fits` ignores sizes without positive sides when it informs the watches, so the largest requests would still be the silent ones. The sides have to stay `qint64` until the check has passed, and then this request is recorded as 3000000000 by 10.

For that I want one small helper that converts a side from `double` to `qint64`. A value below 1, an infinity or a NaN gives 0, so these cases are still refused without a size being recorded; there is no meaningful size to name for them. A finite value beyond 2^53 is held at 2^53, because converting a `double` outside the range of `qint64` is undefined and a factor text can be as large as a `float` allows. That figure is far above any `int`, so the clamp never decides whether a picture fits, only which number is named in absurd cases. `pixelsOf` keeps its rounding to the nearest pixel and uses the helper for the conversion.

I considered keeping the direct comparison with `pixelLimit()` and adding the same comparison to `resizedImage`. That would stop the oversized resample, but it would repeat the rule in a second place and still leave the watch empty. `ResultLimit::fits` already covers positive sides, sides that fit an `int` and the pixel count, so it replaces the hand-written conditions in both functions. After it returns true, narrowing to `int` for `resample` is safe.

The null-image test stays ahead of `fits` in `resizedImage`, so a missing picture does not leave a refusal behind. In `hScalePictureBase` the null picture and the zero factor are rejected earlier anyway. A negative factor is measured by its absolute value, so "-5" is refused with the same size as "5".

Callers see two differences. `resizedImage` returns null above the limit where it used to attempt the picture. An operation that keeps a watch while it scales a watermark overlay can now find the overlay's size in it, and its message probably changes from a general failure to one that names that size. The declaration's comment on `resizedImage` mentions null only for a null image or a side below 1, so it deserves a word about the limit later.

A test should lower the pixel limit to 100, keep a watch, and ask `resizedImage` for 20 by 10 from a small picture, expecting null and 20 by 10 in the watch, while 10 by 10 still gives a picture. Scaling a 4 by 4 picture by "5" and by "-5" should each record 20 by 20 under a fresh watch. A width of 3000000000 should be recorded unshortened, and the existing case of 0.5 by 70 should stay null with nothing recorded.

@@ -1,6 +1,6 @@
 #include "engine/QVImageHandling.h"
 
-#include "engine/PixelArithmetic.h"
+#include "engine/ResultLimit.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/PixelConversion.h"
 #include "platform/imageio/Resample.h"
@@ -23,10 +23,21 @@
     return std::isfinite(value) && value > 0 ? value : 72.0;
 }
 
+// A side in whole pixels, the fraction dropped; 0 when it is below 1 or not finite. Kept in 64
+// bits, so that a side no int can hold reaches ResultLimit as it is and not as an empty one.
+qint64 wholeSideOf(double pixels)
+{
+    // 2^53: far beyond any side that fits, and safe to convert.
+    constexpr double largestSide = 9007199254740992.0;
+    if (!std::isfinite(pixels) || pixels < 1)
+        return 0;
+    return qint64(std::fmin(pixels, largestSide));
+}
+
 // A scaled side, to the nearest whole pixel.
-int pixelsOf(double points)
+qint64 pixelsOf(double points)
 {
-    return truncateToInt(std::round(points));
+    return wholeSideOf(std::round(points));
 }
 
 }  // namespace
@@ -44,11 +55,12 @@
 
 QVImageHandling::Image QVImageHandling::resizedImage(const Image& image, const QSizeF& pixelDimensions)
 {
-    const int width = truncateToInt(pixelDimensions.width());
-    const int height = truncateToInt(pixelDimensions.height());
-    if (image.isNull() || width < 1 || height < 1)
+    const qint64 width = wholeSideOf(pixelDimensions.width());
+    const qint64 height = wholeSideOf(pixelDimensions.height());
+    // A side below 1 does not fit either; only a size above the limit is kept by a watch.
+    if (image.isNull() || !ResultLimit::fits(width, height))
         return {};
-    const Image thumbnail = korv::platform::resample(image, width, height);
+    const Image thumbnail = korv::platform::resample(image, int(width), int(height));
     if (thumbnail.isNull())
         return {};
     return thumbnail.withIccProfile(image.iccProfile())
@@ -78,11 +90,12 @@
     const double canvasWidth = image.pointWidth() * std::abs(f);
     const double canvasHeight = image.pointHeight() * std::abs(f);
     // The canvas keeps the picture's pixels per point.
-    const int width = pixelsOf(image.width() * std::abs(f));
-    const int height = pixelsOf(image.height() * std::abs(f));
-    if (width < 1 || height < 1 || qint64(width) * qint64(height) > ImageSource::pixelLimit())
+    const qint64 width = pixelsOf(image.width() * std::abs(f));
+    const qint64 height = pixelsOf(image.height() * std::abs(f));
+    // A canvas above the pixel limit is refused here, its size kept for the operation's answer.
+    if (!ResultLimit::fits(width, height))
         return {};
-    Image scaled = korv::platform::resample(image, width, height);
+    Image scaled = korv::platform::resample(image, int(width), int(height));
     if (scaled.isNull())
         return {};
     scaled = scaled.withIccProfile(image.iccProfile());
